The fill, tail and record stages of the free-space wipe each carry their own copy of the same write loop: wait for a pause or stop, try a length, count it if it succeeds, shorten it if it fails. The copies already differ in how they signal a stop and remember success, so a correction to one can easily miss the others. Please have that rule stated once for the three stages. Also clear away the length bookkeeping around it that has no effect. Lengths tried, bytes counted, stop behaviour and return values must stay as they are.

Three stages write until the volume takes nothing more, and each has its own loop for it. WriteFillFiles loops while chunk is above clusterSize, WriteTailFile loops while length is above 0, and FillRecordArea does the same with its own length. Inside, the steps are identical: ask WaitWhilePaused, call WritePatterns, pass a successful length to AddWritten, and shorten the length after a failure. Only the starting length, the lower limit and the amount taken off differ between the stages.

The copies have drifted in form. The fill loop returns false from inside when WaitWhilePaused refuses. The tail loop sets stopped and breaks, because it still has to close its handle. The record loop keeps both tookData and lastGood, although lastGood alone answers both questions. None of this is wrong today, but a reader has to compare three loops to see that they follow one rule. Whoever changes the order of waiting, writing and counting has to do it three times.

So I want one function that holds the rule and takes the differences as arguments: the starting length, the lowest length at which it ends, and the step taken off after a failure. For the fill files the last two are both clusterSize. For the tail file and the record files they are 0 and 1. The function, WriteShrinking, belongs with the other local helpers in the unnamed namespace.

The obvious alternative is a private member function, which could call WaitWhilePaused and AddWritten directly. It would have to be declared in the class, though, and the class declaration is in a header that the dialogs include as well. The rule is an internal matter of these stages, so I prefer not to widen the class for it. A free function cannot call the private members itself, but a lambda written inside a member function can, so each stage passes two short lambdas. They are repeated at the three calls, which is a small price because they hold no logic.

The helper has to report two things: whether the run was stopped, and the last length that worked. I considered a bool result with an output parameter for the length, but the tail stage has no use for that length and would need a dummy variable. A small struct, ShrinkOutcome, with stopped and lastGood lets each caller read what it needs. A lastGood of 0 can safely mean that the file took nothing: the loop body runs only while the length is above the lowest value, so a successful length is always at least 1.

That makes tookData unnecessary in both places that have it. In the fill stage the test for leaving the outer loop becomes lastGood equal to 0, still evaluated before AvailableBytes, so the volume is still not queried after a file that took nothing. In the record stage the same comparison ends the stage with true. Each call creates a fresh outcome, so a success from one file cannot leak into the next.

The fill stage also copies chunk into lastChunk after its loop. The start is FillChunkClusters times clusterSize and each failure takes off exactly one clusterSize, so the loop can only finish at clusterSize itself. I can therefore let the helper take the length by value and assign clusterSize to lastChunk directly, which says plainly what the tail file starts with. On a stop the function returns before that assignment, just as it does now. The arithmetic depends on the distance between start and lowest length being a multiple of the step, so the helper's comment should state that condition.

Take 4096-byte clusters and suppose WritePatterns succeeds once at 524288 bytes and once at 12288. Today the first success leaves chunk at 524288, then 125 failures bring it down to 12288. That length succeeds once, and two more failures take chunk to 8192 and then 4096, where the loop ends. AddWritten has received 536576 bytes in total, tookData is true and lastChunk is 4096. With the shared function the same lengths are tried in the same order, the total is the same, lastGood is 12288 and lastChunk is again 4096.

The tail stage keeps its one peculiarity: its handle is closed whether or not the run was stopped. Because the helper returns an outcome instead of leaving the caller, CloseHandle stays directly after the call and the result is the negation of stopped. With a length of 4096 and a single success at 1000 bytes, both forms count 1000 bytes, go on down to 0, close the file and return true. A length of 0 skips the loop in both forms and also returns true.

In the record stage there is a check for length being 0 right after the file is created, with a nested check so that a valid handle gets closed. It can never apply. The length starts at 4096, and the only later assignment that reaches another round is lastGood, after a file that took nothing has already ended the stage. Without that condition the guard shrinks to a test for INVALID_HANDLE_VALUE. I want a short remark at the declaration of length that records why it stays above 0.

For example, if a record file takes 700 bytes once, the present loop fails from 4096 down to 701, succeeds at 700 and then fails down to 0. It then sets length back to 700 for the next file. The new code passes length by value, gets 700 back as lastGood and assigns that, so the next file starts at 700 too. If a file takes not even one byte, lastGood is 0 and the stage returns true, as it does today. A stop still returns false with the file already in recordFiles, so the caller can close it.

WipeFreeSpace also has a variable, tail, whose starting value only chooses between lastChunk and 0. If no fill file was made, lastChunk should still be 0. That rests on its being initialised to 0, which I have to check at its declaration. Then the free bytes can be read straight into lastChunk and passed on. With 3000 bytes available and no fill file, the tail stage gets 3000 either way. AvailableBytes assigns its output just before it returns true, and it probably leaves the value alone on failure, as the present comment already assumes for tail.

Pausing deserves the most care, because the progress dialog reads the counters while the worker waits, and a test pauses a wipe and calls Progress to show that no lock is held. The helper asks mayWrite before each write and takes no lock of its own, and AddWritten is still called only after a success. The number and order of those calls are unchanged, so percentage updates arrive at the same points.

The helper has no name outside this source, so tests have to reach it through the public functions. It is worth pinning down that a stop during the record stage makes FillRecordArea return false, and that a wipe on a small volume returns TRUE with inProgress false afterwards. A further useful check is that bytesWritten holds still while the wipe is paused. These results must be the same before and after, since nothing a caller can observe is meant to change. The overview comment at the top should also mention the shared rule, so that a reader meets it before the stages.

@@ -3,8 +3,9 @@
  * WipeFreeSpace checks the root and the free-space figures, then runs three stages: large fill
  * files, one tail file that shrinks to single bytes, and small files for the file system's
  * records. The fill and record handles stay open until the last stage ends, because closing one
- * gives its space back. Before each write WaitWhilePaused lets a pause or stop take effect;
- * successful writes are counted in m_progress, which a lock guards.
+ * gives its space back. The stages write through WriteShrinking, which repeats a length while it
+ * succeeds and shortens it when it fails. Before each write WaitWhilePaused lets a pause or stop
+ * take effect; successful writes are counted in m_progress, which a lock guards.
  */
 #include "cleaners/FreeSpaceWipe.h"
 #include "cleaners/CleanerTexts.h"
@@ -46,6 +47,36 @@
         return false;
     available = availableToCaller.QuadPart;
     return true;
+}
+
+// What a run of shrinking writes came to.
+struct ShrinkOutcome {
+    bool stopped = false;
+    ULONGLONG lastGood = 0; // length of the last successful write, 0 when the file took nothing
+};
+
+// The writing rule that the three stages share: a success repeats the same length, a failure takes
+// `step` bytes off, and the run ends when the length has come down to `lowest`. The distance from
+// `length` to `lowest` must be a multiple of `step`. `mayWrite` is asked before each write, and
+// false from it stops the run; `countWritten` gets the length of each success.
+template <typename MayWrite, typename CountWritten>
+ShrinkOutcome WriteShrinking(PatternBufferSet &patterns, HANDLE file, ULONGLONG length, ULONGLONG lowest,
+                             ULONGLONG step, MayWrite mayWrite, CountWritten countWritten)
+{
+    ShrinkOutcome outcome;
+    while (length > lowest) {
+        if (!mayWrite()) {
+            outcome.stopped = true;
+            break;
+        }
+        if (WritePatterns(patterns, file, length)) {
+            countWritten(length);
+            outcome.lastGood = length;
+        } else {
+            length -= step;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -167,25 +198,17 @@
         // In a compressed file a regular pattern would fill fewer clusters than its length and
         // leave free ones unwritten. Where the file system refuses the request, the fill goes on.
         DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
-        ULONGLONG chunk = (ULONGLONG)FillChunkClusters * clusterSize;
-        bool tookData = false;
-        // A success repeats the same size, a failure takes one cluster off. With 4096-byte
-        // clusters the writes go from 524288 bytes down to 8192, and chunk ends at 4096, the
-        // length the tail file starts with.
-        while (chunk > clusterSize) {
-            if (!WaitWhilePaused())
-                return false;
-            if (WritePatterns(m_patterns, file, chunk)) {
-                AddWritten(chunk);
-                tookData = true;
-            } else {
-                chunk -= clusterSize;
-            }
-        }
-        lastChunk = chunk;
+        // With 4096-byte clusters the writes go from 524288 bytes down to 8192.
+        ShrinkOutcome outcome = WriteShrinking(
+            m_patterns, file, (ULONGLONG)FillChunkClusters * clusterSize, clusterSize, clusterSize,
+            [this] { return WaitWhilePaused(); }, [this](ULONGLONG bytes) { AddWritten(bytes); });
+        if (outcome.stopped)
+            return false;
+        // The writes ended at one cluster, the length the tail file starts with.
+        lastChunk = clusterSize;
         // A file that took nothing means less than two clusters are left:
         // the tail file takes those, another fill file would take nothing too.
-        if (!tookData || !AvailableBytes(root, available))
+        if (outcome.lastGood == 0 || !AvailableBytes(root, available))
             break;
     }
     return true;
@@ -199,19 +222,11 @@
     // A missing tail file does not count as a failure; the wipe goes on to the record area.
     if (file == INVALID_HANDLE_VALUE)
         return true;
-    bool stopped = false;
-    while (length > 0) {
-        if (!WaitWhilePaused()) {
-            stopped = true;
-            break;
-        }
-        if (WritePatterns(m_patterns, file, length))
-            AddWritten(length);
-        else
-            --length;
-    }
+    ShrinkOutcome outcome = WriteShrinking(
+        m_patterns, file, length, 0, 1,
+        [this] { return WaitWhilePaused(); }, [this](ULONGLONG bytes) { AddWritten(bytes); });
     CloseHandle(file);
-    return !stopped;
+    return !outcome.stopped;
 }
 
 // Runs the record stage on its own and deletes its files before returning. WipeFreeSpace calls the
@@ -228,35 +243,24 @@
 // takes data. False when stopped.
 bool FreeSpaceWiper::FillRecordArea(const std::wstring &root, std::vector<HANDLE> &recordFiles)
 {
-    ULONGLONG length = 4096;
+    ULONGLONG length = 4096; // stays above 0, since only a length that worked replaces it
     int counter = 0;
     for (int slot = 1; slot < RecordAreaSlots; ++slot) {
         HANDLE file = CreateWipeFile(root, L"UDMFT", counter, false);
-        if (file == INVALID_HANDLE_VALUE || length == 0) {
-            if (file != INVALID_HANDLE_VALUE)
-                CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE)
             return true;
-        }
         recordFiles.push_back(file);
-        bool tookData = false;
-        ULONGLONG lastGood = 0;
         // NTFS keeps the data of a very small file inside the file's own record, so a short write
         // can succeed when no cluster is free. The length drops byte by byte until one fits.
-        while (length > 0) {
-            if (!WaitWhilePaused())
-                return false;
-            if (WritePatterns(m_patterns, file, length)) {
-                AddWritten(length);
-                tookData = true;
-                lastGood = length;
-            } else {
-                --length;
-            }
-        }
+        ShrinkOutcome outcome = WriteShrinking(
+            m_patterns, file, length, 0, 1,
+            [this] { return WaitWhilePaused(); }, [this](ULONGLONG bytes) { AddWritten(bytes); });
+        if (outcome.stopped)
+            return false;
         // A file that took not even one byte is the normal end of this stage, not an error.
-        if (!tookData)
+        if (outcome.lastGood == 0)
             return true;
-        length = lastGood; // the next file starts with the length that worked
+        length = outcome.lastGood; // the next file starts with the length that worked
     }
     return true;
 }
@@ -310,12 +314,11 @@
     if (!ok && !madeFill && WaitForSingleObject(m_stopEvent, 0) != WAIT_OBJECT_0)
         m_skipReasonText = kWipeRootNotWritableText;
     if (ok) {
-        ULONGLONG tail = madeFill ? lastChunk : 0;
         // With less than one cluster available no fill file was made, and the tail file takes that
-        // remainder. If the figure cannot be read, tail stays 0.
+        // remainder. If the figure cannot be read, lastChunk stays 0.
         if (!madeFill)
-            AvailableBytes(root, tail);
-        ok = WriteTailFile(root, tail);
+            AvailableBytes(root, lastChunk);
+        ok = WriteTailFile(root, lastChunk);
     }
     if (ok)
         ok = FillRecordArea(root, recordFiles);
